Invisible formatting characters, such as the zero-width space, the byte order mark and the text-direction marks and overrides, can reach the line editor as ordinary letters. They often arrive with pasted text. They draw nothing, and some reorder the text around them, so the line on screen no longer matches what is being edited. Show them as the individual bytes typed, as unprintable characters already are, and still hand over the same bytes.

Once a character is complete, `DecodeByte` sorts it into three groups. C1 controls go to `keys.ready` as they are. Characters from 0x80 up that `std::iswprint` rejects, and characters of the escapes' own block, go as escaped bytes. Everything else goes through unchanged. The weak point is the reliance on `std::iswprint`, because a C library may well count an assigned formatting character as printable even though it has no glyph. Such a character then falls into the last group. The editor probably gives it no column at all, so the cursor seems to stand still over it, and a direction override can make the terminal draw its neighbours in another order.

The file already has the right treatment for characters that the editor cannot show sensibly, which is `EscapeBytes(keys.pending, keys.ready)`. Escaped bytes are private-use code points that count as printable and one column wide, so the user can see that something is there and delete it. Dropping the characters would be simpler, but it would break the promise that what reaches the adapter is what was typed, byte for byte. I also prefer a fixed table of ranges to a column-width query: that function is not part of standard C++, and a width of zero would also catch combining accents, which belong to ordinary text.

The table holds the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, the embeddings and overrides, the word joiner with the invisible operators, the isolates and the byte order mark. I deliberately leave out U+200C and U+200D, because these joiners shape neighbouring letters in some scripts and hold emoji sequences together. The cost of the approach is that one formatting character becomes two or three code points, so deleting it takes several key presses. Unassigned code points already behave that way.

Take the bytes E2 80 8B in a UTF-8 locale, which form U+200B. Where `std::iswprint` accepts that character, `keys.ready` receives the single code point U+200B today. With the new check it receives U+F7E2, U+F780 and U+F78B. Likewise, EF BB BF gives U+FEFF today under the same condition, and will give U+F7EF, U+F7BB and U+F7BF. If the library already rejects one of these characters, the result is the same before and after. The C1 branch is tested first and none of the new ranges overlaps it, so those controls keep their path to the key filter.

`EncodeLine` needs no change, since it already turns escaped bytes back into the bytes typed. The comment above the branches does have to name the new group. A test should pin down the escaped code points for U+200B, U+202E and U+FEFF, check that `EncodeLine` returns the typed bytes for each, and confirm that a neighbour outside the table, such as U+2010, still arrives as one character.

@@ -11,6 +11,31 @@
 
 bool IsEscapedByte(wchar_t character) {
   return character >= kEscapedByteBase && character <= kEscapedByteBase + 0xFF;
+}
+
+struct CharacterRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Formatting characters that draw nothing, though the C library may call them
+// printable. The joiners U+200C and U+200D are not among them: they shape the
+// letters and emoji next to them.
+constexpr CharacterRange kInvisibleFormats[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisibleFormat(wchar_t character) {
+  for (const CharacterRange& range : kInvisibleFormats) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
 }
 
 void EscapeBytes(std::string_view bytes, std::deque<wchar_t>& out) {
@@ -49,13 +74,14 @@
   keys.pending.push_back(byte);
   // C1 controls go to the key filter as what they are. Other characters
   // above ASCII that are not printable (unassigned code points) would meet
-  // the editor's meta-key bindings or its visual display, and a typed
-  // character of the escapes' own block would be taken for one: they go as
-  // escaped bytes.
+  // the editor's meta-key bindings or its visual display, invisible
+  // formatting characters would leave the line on the screen unlike the one
+  // being edited, and a typed character of the escapes' own block would be
+  // taken for one: they go as escaped bytes.
   if (character >= 0x80 && character <= 0x9F) {
     keys.ready.push_back(character);
   } else if ((character >= 0x80 && !std::iswprint(static_cast<wint_t>(character))) ||
-             IsEscapedByte(character)) {
+             IsInvisibleFormat(character) || IsEscapedByte(character)) {
     EscapeBytes(keys.pending, keys.ready);
   } else {
     keys.ready.push_back(character);
